Make `%a` and `%A` in the wide scanf family read more than decimal numbers. Today `0x1.8p+3` is read as plain 0 and scanning resumes at the `x`, so the wrong value is stored and later fields fail. `inf` and `nan` are refused.

These two conversions should accept hexadecimal floats with an optional binary exponent, `inf`, `infinity`, `nan` and `nan(...)`, in either letter case, with sign and field width respected. Decimal input still works. An incomplete form, such as `0x` without digits or `infin`, should fail to match. `%e`, `%f` and `%g` must keep reading decimal only.

`%a` and `%A` share one case with `%e`, `%f` and `%g`, and that case calls `readFloat` without telling it which conversion is running. `readFloat` collects the characters of the field into `text`, and `strtod` turns that text into a value. `strtod` itself understands hexadecimal floats, infinity and NaN, so the limit is entirely in what `readFloat` is willing to collect.

The mantissa loops accept only characters from `'0'` to `'9'`, and the exponent branch accepts only `e` or `E`. For `0x1.8p+3` under `%la`, the present code takes the sign if there is one, then the `0`, and stops at `x`. `digits` is already true at that point, so this counts as a successful read: `text` is `"0"` and the stored double is 0. The next conversion in the format then starts at `x1.8p+3`, so a following `%d` cannot match. A wrong value that looks valid is worse than a refusal.

For `inf` the outcome is different but no more useful. None of the branches takes the `i`, `digits` stays false, and the conversion fails as the comment above the function describes. `nan` goes the same way. The text that `%a` conventionally produces for a finite number, for infinity or for NaN therefore cannot be read back with `%a`.

I add a flag to `readFloat` and set it from the conversion letter at the call. The simpler route is to accept the new forms for every floating-point conversion, since standard C gives them all the same input grammar, but that would change what existing formats get. A format such as `%lfx%lf` on `0x600` yields 0 and 600 today, and would instead swallow the whole input as one hexadecimal number. Also, `ungetc` promises room for only one character, so a failed `%f` on a word like `name` would lose `na` from a stream, where today it stops at the first letter. Keeping the decimal conversions as they are avoids both effects, and `%a` is the conversion where hexadecimal input is expected.

For the hexadecimal mantissa I reuse `digitValue` with a base, as an integer reader would. With base 10 the test `digitValue(c) < base` accepts exactly the characters `'0'` to `'9'`, so decimal fields go through the loops unchanged. With base 16 it also accepts `a` to `f`, which means `e` is a digit there and the exponent letter has to be `p`. The exponent digits stay decimal in both forms, so the lines inside the exponent branch need no change. `0x1.8p+3` now leaves the full string in `text`, `strtod` gives 12, and the following field starts in the right place.

The zero of the prefix needs care. After a lone `0`, `digits` must be true so that `0` and `0.5` still read under `%a`. Once an `x` follows, that zero belongs to the prefix, so `digits` goes back to false until a real hexadecimal digit arrives. `0x` and `0x.` therefore fail instead of storing 0. That is a visible difference for `%a`, and the right one, because the `x` has already been consumed and one character of pushback cannot restore it.

The words are matched one letter at a time. `digitValue` gives the same number for both cases of a letter, so comparing its results is enough for `INF` or `NaN` without a separate lower-casing step. After `inf`, another `i` commits the field to `infinity`, and an input such as `infin` is a mismatch. `nan` may be followed by a parenthesised run of letters, digits and underscores, and once that parenthesis is opened it must close. Each word branch gives back the character that ended it and returns immediately, because no mantissa or exponent can follow.

Field width needs no extra handling in the words. `take` sets `c` to -1 when the width is used up, `digitValue` returns 99 for that, and handing -1 to `back` should do nothing. `%3a` on `infinity` thus stores infinity and leaves `inity`, while `%2a` on `inf` fails. For numbers, `%1a` on `0x1` still reads the single `0`.

The incomplete exponent stays as it is for decimal input: `1e` passes the reader and `strtod` uses the 1. I let `0x1p` behave the same way rather than give the two forms different rules.

Tests should pin `0x1.8p+3` followed by an integer field, a negative hexadecimal value, `0x.8` as 0.5, and upper-case input with `%A`. They should also cover `-inf`, `Infinity`, `nan` and `nan(ind)`, failures for `0x` and `infin`, and the width cases above. Two checks guard the boundary: `%a` on `1.5e2` still gives 150, and `%lfx%lf` on `0x600` still gives 0 and 600. A stream case is worth having beside the string cases, since only there does the single character of pushback matter.

@@ -77,7 +77,8 @@
     in.back(c);
 }
 
-// 99 is above every base used here, so any non-digit ends a number.
+// 99 is above every base used here, so any non-digit ends a number. Both cases of a letter have
+// the same value, so equal values also compare letters without regard to case.
 int digitValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -122,7 +123,10 @@
 
 // Accepts a sign, digits, an optional '.' with digits, and an exponent only after at least one
 // mantissa digit. Returns false when no mantissa digit was read, so "." or "+e" fail.
-bool readFloat(Source& in, int width, std::string& text) {
+// With `extended` (%a and %A) it also accepts, after the sign, a hexadecimal mantissa "0x1.8" with
+// a binary exponent "p+3", and the words "inf", "infinity", "nan" and "nan(...)" in either case.
+// Only one character can be given back, so "0x" without a digit or a word cut short fails.
+bool readFloat(Source& in, bool extended, int width, std::string& text) {
     int c = in.next();
     bool digits = false;
     auto take = [&](int ch) {
@@ -131,12 +135,52 @@
         c = width > 0 ? in.next() : -1;
     };
     if (width > 0 && (c == '+' || c == '-')) take(c);
-    while (width > 0 && c >= '0' && c <= '9') take(c), digits = true;
+    // Takes the letters of word while the input follows it; false at the first difference, which
+    // includes the end of the width (c is -1 then).
+    auto takeWord = [&](const char* word) {
+        for (; *word; ++word) {
+            if (digitValue(c) != digitValue(*word)) return false;
+            take(c);
+        }
+        return true;
+    };
+    if (extended && (c == 'i' || c == 'I')) {
+        bool whole = takeWord("inf");
+        // Another 'i' can only be the rest of "infinity", which must then be complete.
+        if (whole && (c == 'i' || c == 'I')) whole = takeWord("inity");
+        in.back(c);
+        return whole;
+    }
+    if (extended && (c == 'n' || c == 'N')) {
+        bool whole = takeWord("nan");
+        // "nan(ind)": letters, digits and '_' up to a ')' that must be there.
+        if (whole && c == '(') {
+            take(c);
+            while (digitValue(c) < 36 || c == '_') take(c);
+            whole = c == ')';
+            if (whole) take(c);
+        }
+        in.back(c);
+        return whole;
+    }
+    int base = 10;
+    if (extended && c == '0') {
+        take(c);
+        digits = true;
+        // The zero of "0x" is part of the prefix, not a mantissa digit.
+        if (c == 'x' || c == 'X') {
+            take(c);
+            digits = false;
+            base = 16;
+        }
+    }
+    while (width > 0 && digitValue(c) < base) take(c), digits = true;
     if (width > 0 && c == '.') {
         take(c);
-        while (width > 0 && c >= '0' && c <= '9') take(c), digits = true;
-    }
-    if (digits && width > 0 && (c == 'e' || c == 'E')) {
+        while (width > 0 && digitValue(c) < base) take(c), digits = true;
+    }
+    // 'e' is a digit in base 16, so the exponent there starts with 'p'; its digits are decimal.
+    if (digits && width > 0 && digitValue(c) == digitValue(base == 16 ? 'p' : 'e')) {
         take(c);
         if (width > 0 && (c == '+' || c == '-')) take(c);
         while (width > 0 && c >= '0' && c <= '9') take(c);
@@ -328,7 +372,10 @@
             case L'a':
             case L'A': {
                 std::string text;
-                ok = readFloat(in, width > 0 ? width : 1 << 30, text);
+                // Only %a and %A read hexadecimal, infinity and NaN; the others stay decimal, so
+                // "%lfx%lf" still reads "0x600" as 0 and 600.
+                const bool extended = conversion == L'a' || conversion == L'A';
+                ok = readFloat(in, extended, width > 0 ? width : 1 << 30, text);
                 if (!ok || suppress) break;
                 const double v = std::strtod(text.c_str(), nullptr);
                 if (size == Size::Long || size == Size::LongLong)
